When PBKDF2 hashing or key derivation is refused, the CryptoError says too little to act on. For an iteration count outside the supported range, the text gives neither the requested count nor the limits. When OpenSSL itself fails, its reason is dropped. Please make these messages state the requested count and the allowed range, and OpenSSL's own reason when it gives one. Keep the present sentences as the start of each message, and keep the exception type. An error left over from earlier OpenSSL work must not appear as the cause, so a derivation may discard old queue entries.

Three places here throw CryptoError, and each passes only a fixed sentence. `hash()` and `deriveKey()` compare `iterations` with `kMinIterations` and `kMaxIterations` and throw when it is outside. `derive()` throws "Password hashing failed." when `PKCS5_PBKDF2_HMAC` does not return 1. In each case the code has useful facts at hand at the moment it throws, and it discards them.

The iteration count is where this matters most. The backup password code passes its own salt and count to `deriveKey()`, and that count probably comes from saved data rather than from a constant. If it is out of range, the reader of the message needs to know which value arrived. A count of 0 suggests a missing field, while a count slightly above the limit suggests a deliberate setting. Today both produce the same sentence.

A concrete case is `hash(QStringLiteral("pw"), 1)`. The limits are 1000 and 10000000, so the present check throws "Unsupported iteration count for the password hash." and nothing more. With the new lines the same call throws "Unsupported iteration count for the password hash. Requested 1, allowed 1000 to 10000000." A call to `deriveKey()` with a count of 20000000 likewise goes from "Unsupported iteration count for the key." to that sentence followed by "Requested 20000000, allowed 1000 to 10000000." Counts equal to either limit are still accepted, because the new helper returns early for `>=` the minimum and `<=` the maximum, which is the exact complement of the old condition.

Both range checks have the same condition and now need the same message tail, so I put them into one helper, `requireIterations()`, which takes the opening sentence as an argument. Building the text separately in `hash()` and `deriveKey()` would work, but the two wordings could drift apart. Moving the check into `derive()` is the other obvious choice. I decide against it because `derive()` does not know whether it is making a hash or a key, and `hash()` would then draw a salt before finding out that the count is unusable. The comment above `derive()` says that callers check the range "directly or through parse()", so it has to name the helper instead.

For the OpenSSL failure, the reason is in the error queue that OpenSSL keeps per thread. That queue can still hold entries from an unrelated earlier call, and reading it blindly could blame the wrong thing. I therefore call `ERR_clear_error()` just before `PKCS5_PBKDF2_HMAC`, so whatever is in the queue after a failure belongs to this derivation. The cost is that a successful derivation also discards older entries. Code that wants its own OpenSSL error should read it right after its own call, but it is still worth checking that nothing else reads the queue after a derivation.

After a failure, `opensslError()` takes the oldest entry with `ERR_get_error()`, since the first entry recorded is usually closest to the cause and later ones tend to be added on the way out. `ERR_error_string_n()` formats it into a fixed buffer and always terminates the text. I prefer it to `ERR_reason_error_string()`, which can return a null pointer for codes without a registered reason. If the queue is empty, the message stays exactly "Password hashing failed.", so no empty suffix appears. The remaining entries are cleared once the text is built.

The old sentences stay at the front, full stop included, so code that looks for them at the start or inside `what()` still finds them. Only a comparison with the complete text would notice the difference. The exception type is unchanged, so existing handlers and a test such as `EXPECT_THROW(PasswordHash::hash(QStringLiteral("pw"), 1), CryptoError)` behave as before. None of the new text contains the password, the salt or derived bytes.

A test should catch the CryptoError from `hash()` and from `deriveKey()`, with one count just below the minimum and one just above the maximum. It should check that `what()` starts with the old sentence and contains the requested count and both limits. It should also confirm that `deriveKey()` accepts the minimum itself. The OpenSSL branch is harder to trigger reliably, because what the library refuses probably depends on its version and provider, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
+#include <string>
 
 namespace vantor::crypto {
 namespace {
@@ -62,25 +64,49 @@
     return p;
 }
 
+// Throws for an iteration count outside the supported range. The message is the given sentence,
+// followed by the requested count and the limits.
+void requireIterations(int iterations, const std::string& sentence) {
+    if (iterations >= PasswordHash::kMinIterations && iterations <= PasswordHash::kMaxIterations) return;
+    throw CryptoError(sentence + " Requested " + std::to_string(iterations) + ", allowed " +
+                      std::to_string(PasswordHash::kMinIterations) + " to " +
+                      std::to_string(PasswordHash::kMaxIterations) + ".");
+}
+
+// The error for a call that OpenSSL refused: the given sentence, followed by the oldest entry of
+// this thread's OpenSSL error queue. With an empty queue the sentence stands alone.
+CryptoError opensslError(std::string message) {
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += " OpenSSL: ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return CryptoError(message);
+}
+
 // The shared PBKDF2 step. It does not check the iteration range itself; callers do that first,
-// directly or through parse().
+// through requireIterations() or parse().
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations,
                   int size = PasswordHash::kHashSize) {
     const QByteArray pw = password.toUtf8();
     QByteArray out(size, Qt::Uninitialized);
+    // Entries left by earlier OpenSSL calls would otherwise be reported as the cause of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(pw.constData(), static_cast<int>(pw.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw CryptoError("Password hashing failed.");
+        throw opensslError("Password hashing failed.");
     return out;
 }
 
 } // namespace
 
 QString PasswordHash::hash(const QString& password, int iterations) {
-    if (iterations < kMinIterations || iterations > kMaxIterations)
-        throw CryptoError("Unsupported iteration count for the password hash.");
+    requireIterations(iterations, "Unsupported iteration count for the password hash.");
     // A new salt per call makes two hashes of the same password differ.
     const QByteArray salt = Random::bytes(kSaltSize);
     const QByteArray h = derive(password, salt, iterations);
@@ -90,8 +116,7 @@
 
 QByteArray PasswordHash::deriveKey(const QString& password, const QByteArray& salt, int iterations,
                                    int size) {
-    if (iterations < kMinIterations || iterations > kMaxIterations)
-        throw CryptoError("Unsupported iteration count for the key.");
+    requireIterations(iterations, "Unsupported iteration count for the key.");
     return derive(password, salt, iterations, size);
 }
 
